The sidebar tests claim to check both the caption and the stored value of each category, but they cannot notice when the value is missing. A category that stores nothing gives the same comparison text as one that stores an empty string, so the case for an empty entry would pass either way. Make the category checks compare captions and values independently, and make a missing value fail visibly. Keep the existing cases, for the default categories as well as for a given list, because the value is what identifies a category once its caption has been capitalised.

The helper categoriesOf reads the combo box "CategoryChoice" and turns each item into one string: the item text, an equals sign, and itemData(i).toString(). Both category tests compare the captions and values of the categories only through these joined strings. The comment at the top of the file says that one comparison therefore covers the shown text and the stored value. That is true for ordinary entries, but not for an entry whose value is empty.

The cause is the call to toString() directly on the result of itemData(). For an item without user data, itemData() returns an invalid QVariant, and toString() turns that into an empty QString. A valid QVariant that holds an empty QString gives the same result. The difference between a category that stores nothing and one that stores an empty text is lost before anything is compared.

The row "empty" shows the effect. Its input is a list with one QString(), and it expects "=". If the sidebar stores the empty entry as data, the helper returns "=". If the sidebar forgets the data for that entry, the helper also returns "=", and the row still passes. With the values read separately and a marker for missing data, the first case gives the caption "" and the value "", while the second gives the caption "" and the value "(no value)". The latter differs from the input, so the comparison fails and says why.

For an ordinary entry the verdict does not change. "SCENERY" gives "Scenery=SCENERY" today, and a missing value would already give "Scenery=" and fail. Afterwards the caption list holds "Scenery" and the value list holds "SCENERY", each compared with its own expectation. A failure then points at the caption or at the value, and nobody has to work out which half of a joined string is wrong.

I could keep the joined form and only put the marker after the equals sign. That would close the gap for the empty entry, but the rows would still spell out every value a second time, although the rule is simply that the value equals the input. With two lists, the test compares the stored values with the categories column itself, and the second column holds captions only. The equals sign, which has no meaning in the sidebar, disappears from the expectations. Comparing QVariant objects directly is another option, but equality between an invalid and an empty variant depends on Qt's conversion rules, so an explicit isValid() check is clearer.

The marker follows a convention the tests already have: textOf returns "(no such label)" when a label is absent. None of the entries used here is spelled "(no value)", so it cannot be mistaken for a real category. I check only that the variant is valid, not that its type is QString, because the gap is about a missing value. The sidebar takes its categories as a QStringList and probably passes each entry on as item data, which makes a valid variant even for a null QString. The "empty" row is the place where that assumption gets checked.

Splitting the comparison must not loosen it. Both lists are built by walking the same box from index 0 to count(), so equal lists still mean that each caption sits next to its own value. For "Scenery" and "SCENERY" the captions are twice "Scenery", and the values keep the two spellings in order, so a merged or swapped pair is still caught. For the row "none" both lists are empty. The default categories need the same treatment: captions "Plugin" and "Library", values "PLUGIN" and "LIBRARY".

Reading the box twice also means that the data-driven test needs a named sidebar instead of the temporary inside QCOMPARE. It is a local object of the test function, like the one in choicesHaveTheirCaptions, so it is destroyed before the function returns and before the engine behind shared() goes away. The comment at the top of the file and the one above the rows both describe the joined form, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the sidebar's category box and type list, built from the shared state that start
- * prepares. categoriesOf turns each category entry into caption=value, so one comparison covers
- * both the shown text and the stored value.
+ * prepares. The captions and the values of the categories are read and compared separately, and a
+ * category that stores no value is told apart from one that stores an empty text.
  */
 #include "ui/window/PackageSidebar.h"
 #include "tests/support/TestMain.h"
@@ -15,14 +15,26 @@
 
 namespace {
 
-/// The text and the value of each category.
-QStringList categoriesOf(const PackageSidebar &sidebar)
+/// The caption of each category.
+QStringList shownCategories(const PackageSidebar &sidebar)
 {
     const auto *choice = child<QComboBox>(sidebar, "CategoryChoice");
-    QStringList categories;
+    QStringList captions;
     for (int i = 0; i < choice->count(); ++i)
-        categories.append(choice->itemText(i) + "="_s + choice->itemData(i).toString());
-    return categories;
+        captions.append(choice->itemText(i));
+    return captions;
+}
+
+/// The value of each category; "(no value)" for a category that stores none.
+QStringList storedCategories(const PackageSidebar &sidebar)
+{
+    const auto *choice = child<QComboBox>(sidebar, "CategoryChoice");
+    QStringList values;
+    for (int i = 0; i < choice->count(); ++i) {
+        const QVariant value = choice->itemData(i);
+        values.append(value.isValid() ? value.toString() : "(no value)"_s);
+    }
+    return values;
 }
 
 } // namespace
@@ -43,7 +55,8 @@
         QCOMPARE(captions, QStringList({"Category"_s, "Type"_s}));
         // Without a category list, the sidebar offers these two, with the first selected and shown
         // without an icon.
-        QCOMPARE(categoriesOf(sidebar), QStringList({"Plugin=PLUGIN"_s, "Library=LIBRARY"_s}));
+        QCOMPARE(shownCategories(sidebar), QStringList({"Plugin"_s, "Library"_s}));
+        QCOMPARE(storedCategories(sidebar), QStringList({"PLUGIN"_s, "LIBRARY"_s}));
         const auto *choice = child<QComboBox>(sidebar, "CategoryChoice");
         QCOMPARE(choice->currentIndex(), 0);
         QVERIFY(choice->itemIcon(0).isNull());
@@ -52,24 +65,25 @@
     void categoriesAreShownCapitalised_data()
     {
         // The caption has its first letter upper case and the rest lower case, while the value
-        // keeps its spelling. Entries differing only in case stay separate, an empty entry shows
-        // as =, and no entries give an empty box.
+        // keeps its spelling. Entries differing only in case stay separate, an empty entry has an
+        // empty caption but still stores its value, and no entries give an empty box.
         Rows<QStringList, QStringList>()
-            .row("capitals", {"SCENERY"_s}, {"Scenery=SCENERY"_s})
-            .row("small", {"scenery"_s}, {"Scenery=scenery"_s})
-            .row("one letter", {"x"_s}, {"X=x"_s})
-            .row("words", {"NIGHT AIR"_s}, {"Night air=NIGHT AIR"_s})
-            .row("empty", {QString()}, {"="_s})
-            .row("differ in case only", {"Scenery"_s, "SCENERY"_s},
-                 {"Scenery=Scenery"_s, "Scenery=SCENERY"_s})
+            .row("capitals", {"SCENERY"_s}, {"Scenery"_s})
+            .row("small", {"scenery"_s}, {"Scenery"_s})
+            .row("one letter", {"x"_s}, {"X"_s})
+            .row("words", {"NIGHT AIR"_s}, {"Night air"_s})
+            .row("empty", {QString()}, {QString()})
+            .row("differ in case only", {"Scenery"_s, "SCENERY"_s}, {"Scenery"_s, "Scenery"_s})
             .row("none", {}, {});
     }
 
     void categoriesAreShownCapitalised()
     {
-        const auto [categories, shown] = Rows<QStringList, QStringList>::current();
+        const auto [categories, captions] = Rows<QStringList, QStringList>::current();
         start();
-        QCOMPARE(categoriesOf(PackageSidebar(shared(), categories, nullptr)), shown);
+        const PackageSidebar sidebar(shared(), categories, nullptr);
+        QCOMPARE(shownCategories(sidebar), captions);
+        QCOMPARE(storedCategories(sidebar), categories);
     }
 
     void typesAreCheckedAndCheckable()
